The bank and program naming functions do more string work than their results need. FormatPrg creates several intermediate strings for one short label such as "U-1 P 04", Get_Bank_Name and Get_Bank_Name_sp join two strings for a three or four character name, and FormatBank converts a constant title to a fresh string on each call. The bank browser and the librarian use these names for their captions and slot texts, so the cost grows with the number of labels. Make producing these names cheaper. Every returned text must stay exactly as it is today, for extreme bank and program numbers too.

FormatPrg is the most expensive of these functions. It converts program + 1 to a QString, prepends "0" in a second QString when the program is between -1 and 8, asks Get_Bank_Name for a third string, and then concatenates " P " and the shown number. Get_Bank_Name goes through bankName, which itself makes a QString from the number and joins it to a prefix. The result is a handful of characters, yet most of the work goes into strings that are discarded as soon as the next one is built.

These functions supply display text. The bank browser returns FormatPrg for a program, the librarian puts it at the start of a slot text, and both take button captions from Get_Bank_Name_sp. Such calls probably run once per visible slot or bank whenever a view is filled, so the cost of one label is multiplied. I have no measurement for this. The argument rests on the number of temporary strings the code creates per label.

All these names are plain ASCII and have a small upper bound on their length, so I can compose them in a char array on the stack and create one QString at the end. std::to_chars suits the numbers: it writes decimal digits straight into the buffer, ignores the locale, and produces the same digits and minus sign as QString::number does for integers. A small helper writes the bank part and returns the position after it. bankName wraps that helper for the two public bank functions, and FormatPrg continues writing in the same buffer.

I considered keeping QString throughout, reserving capacity and appending. That removes the concatenation temporaries, but QString::number would still build a separate string for each of the two numbers. A table of finished program names would avoid the formatting, but bank and program are int64_t and these functions accept values outside the usual range, so the formatting code would have to remain beside the table. The stack buffer handles every input with one code path.

The buffer size has to be justified for the extremes. The longest result comes from FormatPrg with a hugely negative bank and program: two characters of prefix, up to twenty for the signed bank number, three for " P " and up to twenty for the signed program number, which makes 45. A spaced bank name is far shorter. A buffer of 48 characters therefore always suffices, and std::to_chars cannot run out of room, so its error code needs no handling.

The overflow case needs care. Today a program equal to INT64_MAX is replaced by the literal text "9223372036854775808", because adding 1 to it as a signed value would overflow. For program numbers from 0 upward I do the addition in uint64_t, which gives that same number without a special literal. Negative programs keep the signed addition, so -1 still gives 0 and -5 still gives -4. The leading zero keeps its condition, programs -1 to 8, and is written before the digits.

Take bank 0 and program 3. The present code builds "4", then "04", then "1", then "U-1", and joins them into "U-1 P 04". The new code writes those eight characters in sequence and converts them once. For bank 7 and program 9, both versions give "F-3 P 10", with no zero added. FormatBank is simpler: its ten titles never change, so I hold them as QString values made with QStringLiteral and return a copy, which shares the text instead of converting it again. Bank 5 still gives "FACTORY 1", and a bank below 0 or above 9 still gives an empty string.

The signatures do not change, so no caller has to. The tests should pin the exact texts at the boundaries: banks 4 and 5 in both spacings, since the prefix switches there, and programs -2, -1, 8, 9 and INT64_MAX, since those are where the zero padding and the addition change behaviour. A very negative bank combined with a very negative program is also worth a case, because it fills the most of the buffer. The existing naming test already compares the bank names and checks that FormatBank is empty for -1 and 11, and those expectations continue to hold.

@@ -7,6 +7,9 @@
  * top frame only through seams, which do nothing when unset.
  */
 #include "params/Zuruzov_DA1_Module.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "params/SoundRows.h"
 
@@ -131,22 +134,38 @@
 // ---- Bank and program naming ----
 
 QString FormatBank(int64_t bank) {
-    static const char* const kTitles[] = {"USER 1",    "USER 2",    "USER 3",    "USER 4",
-                                          "USER 5",    "FACTORY 1", "FACTORY 2", "FACTORY 3",
-                                          "FACTORY 4", "FACTORY 5"};
+    // Held as QStrings, so a call shares the title's text instead of converting it again.
+    static const QString kTitles[] = {
+        QStringLiteral("USER 1"),    QStringLiteral("USER 2"),    QStringLiteral("USER 3"),
+        QStringLiteral("USER 4"),    QStringLiteral("USER 5"),    QStringLiteral("FACTORY 1"),
+        QStringLiteral("FACTORY 2"), QStringLiteral("FACTORY 3"), QStringLiteral("FACTORY 4"),
+        QStringLiteral("FACTORY 5")};
     // Only banks 0..9 have a title; any other bank gives the empty text.
     if (bank < 0 || bank > 9)
         return QString();
-    return QString::fromLatin1(kTitles[bank]);
+    return kTitles[bank];
 }
 
 namespace {
-QString bankName(int64_t bank, bool spaced) {
+// Names are composed in a stack buffer and converted once. The longest is a program name with two
+// signed 64-bit numbers: 2 + 20 + 3 + 20 = 45 characters.
+constexpr size_t kNameRoom = 48;
+
+// Writes the bank name at `at` and answers the position after it.
+char* putBankName(char* at, char* end, int64_t bank, bool spaced) {
     // Banks 0..4 become U-1..U-5 and the rest count from F-1, e.g. bank 7 gives "F-3", or "F- 3"
     // spaced.
-    if (bank < 5)
-        return (spaced ? QStringLiteral("U- ") : QStringLiteral("U-")) + QString::number(bank + 1);
-    return (spaced ? QStringLiteral("F- ") : QStringLiteral("F-")) + QString::number(bank - 4);
+    *at++ = bank < 5 ? 'U' : 'F';
+    *at++ = '-';
+    if (spaced)
+        *at++ = ' ';
+    return std::to_chars(at, end, bank < 5 ? bank + 1 : bank - 4).ptr;
+}
+
+QString bankName(int64_t bank, bool spaced) {
+    char text[kNameRoom];
+    const char* const stop = putBankName(text, text + kNameRoom, bank, spaced);
+    return QString::fromLatin1(text, static_cast<int>(stop - text));
 }
 }  // namespace
 
@@ -155,13 +174,20 @@
 QString Get_Bank_Name_sp(int64_t bank) { return bankName(bank, true); }
 
 QString FormatPrg(int64_t bank, int64_t program) {
-    // Programs are shown from 1; a huge number must not overflow.
-    const QString number = program < INT64_MAX ? QString::number(program + 1)
-                                               : QStringLiteral("9223372036854775808");
+    char text[kNameRoom];
+    char* const end = text + kNameRoom;
+    char* at = putBankName(text, end, bank, false);
+    at = std::copy_n(" P ", 3, at);
     // Programs -1..8 show as 00..09, e.g. bank 0 program 3 gives "U-1 P 04", while program 9 gives
     // "10".
-    const QString shown = (program >= -1 && program < 9) ? QStringLiteral("0") + number : number;
-    return Get_Bank_Name(bank) + QStringLiteral(" P ") + shown;
+    if (program >= -1 && program < 9)
+        *at++ = '0';
+    // Programs are shown from 1; the unsigned sum keeps a huge number from overflowing.
+    if (program >= 0)
+        at = std::to_chars(at, end, static_cast<uint64_t>(program) + 1).ptr;
+    else
+        at = std::to_chars(at, end, program + 1).ptr;
+    return QString::fromLatin1(text, static_cast<int>(at - text));
 }
 
 // ---- Sequencer switch ----
